The installed size shown in the list of installed programs is wrong for some installed-files lists. A list whose lines end in a plain LF gives a size of 0, and a file listed twice, perhaps in different case, is counted twice. We want the size to be right for LF as well as CR LF line endings, with each listed file counted once whatever its case. Lines that are not a full path of ordinary length should not count. A missing or unreadable list should still give 0.

`CopiedSizeKiB` opens the installed-files list itself, reads it whole into `bytes` and cuts it into lines by searching for "\r\n". Each piece goes through `AnsiToWide` and then to `GetFileAttributesExW`, and the size of whatever that call finds is added to `total`. There are two weaknesses here. The only line ending it knows is CR LF, and it adds a size for every line without asking whether the same file has already been counted.

Take a list with the lines C:\Games\KORVEL7\a.dat and C:\Games\KORVEL7\b.dat, each ended by LF alone, where the files hold 1500 and 700 bytes. Today `find` returns `npos`, so the whole text becomes one path with line feeds in it. The attribute call fails on that path, `total` stays 0 and the function returns 0. Once both endings are understood, `total` is 2200 and the rounding gives 3 KiB. For the second weakness, take a CR LF list that names a.dat twice, once in capitals. Today `total` is 3000, which also rounds to 3 KiB. Counted once, it is 1500, which gives 2.

I could search for "\n" here and strip a trailing "\r", but the installer already has `ReadInstalledList`, declared in installer/files.h. It takes both endings, decodes the same ANSI code page and returns the full paths. A second parser for the same file is how the two readings came to differ, so I would rather have this function use the shared one. The opening, the size check and the `ReadFile` handling then have no purpose here, and neither does base/handle.h, which this code needs for `THandle`.

The limits carry over. The present check refuses a list larger than 16 * 1024 * 1024 bytes, and `LargestInstalledList` is the same value with the same "larger than" meaning. `ReadInstalledList` returns nothing for a file that cannot be read, so a missing list leaves `total` at 0 and the result at 0. One difference is deliberate: it drops lines that are not full paths of the system's plain length. At present a relative line is resolved against the process's current folder and could add the size of an unrelated file. Overlong paths probably fail in the attribute call already, unless the process is set up for long paths.

`ReadInstalledList` does not promise to drop repeated lines, so the counting has to do that. I keep a `std::set` of the paths already seen, folded with `kit::LowerCase`, which follows the system's rules and therefore folds Cyrillic letters too. `WithEarlierFiles` also treats spellings that differ only in case as one file, but it builds a `TStringList` from a fresh copy and an earlier list, which is more than a sum needs. The original spelling still goes to `GetFileAttributesExW`, and a listed file that is gone still adds nothing. Two different paths that reach the same file, through a short name for instance, remain two entries; that is beyond what comparing names can tell.

The signature, the rounding up and the cap at 0xFFFFFFFF stay as they are, so callers need no change. A test should write small real files and check the result for an LF list, a CR LF list and a list with both endings. It should also cover a path repeated in another case, a relative line, a listed file that does not exist, and a folder without a list, where the result is 0. File sizes should be chosen so that counting twice changes the rounded KiB figure, as 1500 bytes does.

@@ -1,7 +1,8 @@
 #include "installer/register.h"
 
+#include <set>
+
 #include "base/error.h"
-#include "base/handle.h"
 #include "base/text.h"
 #include "installer/files.h"
 #include "installer/names.h"
@@ -10,24 +11,17 @@
 
 DWORD CopiedSizeKiB(const std::wstring& installDir) {
   // The list, not the run's list in memory: the pages' refresh reuses that one.
-  kit::THandle h(::CreateFileW((installDir + L"\\" + InstalledListName).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER size{};
-  if (!h || !::GetFileSizeEx(h.Get(), &size) || size.QuadPart > 16 * 1024 * 1024) return 0;
-  std::string bytes(size_t(size.QuadPart), '\0');
-  DWORD got = 0;
-  if (!bytes.empty() && (!::ReadFile(h.Get(), &bytes[0], DWORD(bytes.size()), &got, nullptr) ||
-                         got != bytes.size()))
-    return 0;
+  // A list that is missing, unreadable or too large comes back empty: the size is 0.
+  const std::vector<std::wstring> files =
+      ReadInstalledList(installDir + L"\\" + InstalledListName);
+  // The paths already counted, in lower case: a file listed again is still one file.
+  std::set<std::wstring> counted;
   unsigned long long total = 0;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    std::wstring file = kit::AnsiToWide(bytes.substr(start, end - start));
+  for (const std::wstring& file : files) {
+    if (!counted.insert(kit::LowerCase(file)).second) continue;
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!file.empty() && ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d))
+    if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d))
       total += (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-    start = end + 2;
   }
   unsigned long long kib = (total + 1023) / 1024;
   return kib > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(kib);
